A socket wait that goes through poll starts again with its full time whenever a signal interrupts it, so it can run well past its limit, and regular signals can keep it from ever timing out. Such a wait should end within the time its caller gave, however often it is interrupted.

PollOne retries poll when it fails with EINTR, which is right, because a signal says nothing about the socket. The fault is that each retry passes the original milliseconds again, so the time already spent waiting is forgotten. With a limit of 1000 and a signal after 900 ms, the second poll may wait another 1000 ms, and the call takes about 1900 ms. If a handled signal arrives every 400 ms on an idle socket, no poll reaches its time-out and the function does not return. Callers do rely on these bounds: CommandSocket cuts its WaitConnected calls into slices limited by the time remaining, and a stretched slice upsets that calculation.

I want to keep the retry inside PollOne and shorten its time-out. Returning 0 on EINTR would be simpler, but it would report a time-out that has not happened, and every caller would then have to measure time itself. I take the start time from steady_clock, since a change to the system clock must not lengthen or shorten a wait. After an interruption, the next time-out is the limit minus the elapsed time. In the first example that gives 100 ms for the second poll and about 1000 ms in total. With signals every 400 ms, the retries get about 600 and then 200 ms, and the wait ends on time.

Elapsed time is truncated to whole milliseconds, so the remainder is never too short and the wait does not end early. Once the limit has passed, the time-out becomes 0, which still checks the descriptor once and reports an event that is already there. A limit of 0 stays 0. A value above the int range becomes negative in the cast, which poll treats as no limit, so I recompute only positive time-outs and leave that case as it is.

A test should install a handler without SA_RESTART, fire a repeating timer at an interval shorter than the limit, and check that a wait on an idle socket ends close to its limit. It should also check that data arriving after an interruption is still reported.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -54,11 +55,20 @@
 int PollOne(int fd, short events, uint32_t milliseconds)
 {
     pollfd entry{fd, events, 0};
-    int result;
-    do {
-        result = ::poll(&entry, 1, static_cast<int>(milliseconds));
-    } while (result < 0 && errno == EINTR);
-    return result > 0 ? entry.revents : result;
+    const auto start = std::chrono::steady_clock::now();
+    int timeout = static_cast<int>(milliseconds);
+    for (;;) {
+        const int result = ::poll(&entry, 1, timeout);
+        if (result >= 0 || errno != EINTR)
+            return result > 0 ? entry.revents : result;
+        // A signal cut the wait short: go on with the time that is left, not with all of it again.
+        // A negative time-out has no limit and stays as it is.
+        if (timeout > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            timeout = elapsed < milliseconds ? static_cast<int>(milliseconds - elapsed) : 0;
+        }
+    }
 }
 
 } // namespace
